When a change to stored key items fails part-way, the secret store keeps the half that worked. A rename that reaches one of a key's two items leaves them with different names, and an item whose name and attributes both change can keep only the new name. In the same way, a key whose own move to shared fails is not checked for a shared item left behind, so it can drop out of sight while sync is off. A failed change should put back what it touched, as far as the store allows, and still report the original failure.

LibsecretStore::update walks the matches of a search and changes them one by one, and each item can take up to two calls: secret_item_set_label_sync for the name and secret_item_set_attributes_sync for the attributes. Any of these calls can fail, and throwFailure then leaves the function at once. Whatever succeeded before that point stays in the store. The comment above the label call even admits it for a single item: a failure in the second call leaves the item already renamed.

The consequence is worst for a key that has both a local and a shared item. Suppose k1 has two items, both labelled "Work", and update is called with changes.label set to "Home" and a query that matches both. The first secret_item_set_label_sync succeeds and the second fails. Under the present lines the caller gets a KeychainFailure, one item reads "Home" and the other still reads "Work". The person is told that the rename failed, yet the stored name is now a matter of which item is looked at first.

With the new lines the same input ends differently. Before any call, update stores what each match holds in a vector of ItemBefore, so both entries carry the label "Work". When the second call throws, started is 2, and putBack runs for the second entry and then for the first. Both items read "Work" again, provided the store accepts those calls, and the caller receives the same KeychainFailure as before.

The Secret Service offers no transaction over several items, as far as I know, so the choice is between undoing by hand and leaving the repair to callers. I prefer to do it inside update, because only update knows which items matched and what each of them held. A caller sees a count or an exception. It would have to search again and guess which items were old, and every caller would need the same code.

Another way would be to write a complete new item and delete the old one. That needs the secret to be loaded, which update deliberately avoids by searching with false for loadSecrets, and it opens a moment in which two items exist. Changing in place and putting the old label and attributes back never touches the secret, so the worst outcome remains a wrong name or a wrong attribute and never a lost key.

The old state comes from describe, which update already uses to build the full attribute set. An item without a label gives nullopt there, so the put-back writes an empty string, and describe reads an empty label as no label again. An item that lacks the synchronizable attribute is described as local, so its put-back writes "false" explicitly. That is the same normalisation that an ordinary attribute change already applies, and it does not alter how the item is read.

I include the item whose call failed in the put-back, which is why started is incremented before the calls and not after them. A synchronous D-Bus call can report an error, for example a timeout, although the service has carried out the change. Writing an old value over an identical one does no harm, whereas skipping the item would leave exactly the kind of half-change that this is meant to remove.

Putting back can fail as well, most likely for the same reason as the original call. putBack is therefore noexcept and tries the label and the attributes separately, so that a refused label does not prevent the attributes from being restored. Its own failures are swallowed, and std::rethrow_exception delivers the first one. The person needs to know why the change failed, and a second message about the clean-up would hide that.

Because the put-back is only a best effort, shareLocalKeys still has to protect itself. It promises all or nothing, but a key enters moved only after its update has returned. If update throws for k1, the catch block never considers k1 at all, even if the store did make its item shared. The turning-back loop skips it, leftShared does not mention it, and it is probably missing from the restored note too, so that with sync off the key would no longer be listed.

Take one local key k1, no shared keys, and an update that makes the item shared but reports an error, with its put-back refused too. Today moved is empty in the catch block, nothing is turned back, and k1 is left with a shared item only. In the new code moving holds "k1", the search with Scope::synced finds one item, and k1 joins moved. The existing loop then tries to make it local again, and if that fails too, k1 goes into stillShared and leftShared like any other key.

The search is needed because simply adding the key to moved before its update would be wrong. If the failure is an ordinary refusal, the key is still local, and a store that goes on refusing changes would make the loop report it as left shared. Asking the store first keeps that report truthful. A key with a shared item from before the switch never reaches this point, since the loop skips everything in shared. If the search itself throws, the key counts as not moved, which is how the present code treats it in every case.

The successful path stays as it is. The same calls go out in the same order, the label before the attributes of each item, and update still returns the number of matches, also when changes sets nothing. The one difference is that all matches are described before the first one is changed. The attributes do not depend on the label, so the values written are identical. A failure costs a few more calls to the store. Renames already run on a worker in the key store code, so that wait does not fall on the GUI thread there.

I leave deletion alone. The comment on remove says that the deletions before a failure stay done, and undoing those would mean loading every secret in advance and creating the items anew. Repeating a failed deletion finishes the job, while repeating a half-done attribute change need not even match the same items, because the query may filter on the attribute that was just rewritten. The comment at the top of the file gains a sentence, so that the promise for updates is stated where the store is described.

The Keychain part can be tested with an in-memory store whose update applies the change and then throws. After shareLocalKeys(true) fails, k1 must have a local item and no shared one, and when turning it back fails too, leftShared must contain k1. A plain refusal must leave leftShared without the failing key. The store part needs a Secret Service that fails on the second of two matches. There the checks are that both labels read "Work" afterwards and that the exception carries the first failure's status and message.

@@ -3,7 +3,8 @@
  * item is identified by a service, an account and a "synchronizable" attribute, which separates
  * this computer's items from shared ones. LibsecretStore turns the Query, Item and Changes values
  * into libsecret searches, stores, attribute rewrites and deletions, and turns each GError into a
- * KeychainFailure with a message the user can act on. Keychain works above any SecretStore: it
+ * KeychainFailure with a message the user can act on. An update that fails part-way puts back the
+ * items it had reached, as far as the store lets it. Keychain works above any SecretStore: it
  * picks the scope from the "syncKeys" setting, merges the several items of one key into one listed
  * key, and moves keys between local and shared items all or nothing, putting back what moved when
  * a step fails. A note in the settings file, written on the calling thread before any key moves,
@@ -220,6 +221,52 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Renames one item in place. An empty label leaves the item without a name.
+void setItemLabel(SecretItem* secretItem, const QString& label)
+{
+    GErrorHolder error;
+    if (!secret_item_set_label_sync(secretItem, label.toUtf8().constData(), nullptr, error.out()))
+        throwFailure(error.error, "Could not rename an item in the secret store");
+}
+
+// Rewrites the attributes of one item as a whole, because secret_item_set_attributes replaces the
+// full set. `item` therefore carries every attribute, changed or not; its label is not written.
+void setItemAttributes(SecretItem* secretItem, const SecretStore::Item& item)
+{
+    Schema schema(item.service);
+    HashTable attributes = itemAttributes(item);
+    GErrorHolder error;
+    if (!secret_item_set_attributes_sync(secretItem, schema.get(), attributes.table, nullptr, error.out()))
+        throwFailure(error.error, "Could not change an item in the secret store");
+}
+
+// What a matched item held before an update touched it. The SecretItem belongs to the ItemList of
+// the search, which has to outlive this.
+struct ItemBefore {
+    SecretItem* secretItem;
+    SecretStore::Item held;
+};
+
+// Gives an item back what `changes` may have replaced. The label and the attributes are tried
+// separately, so that a refusal of one does not keep the other from being restored.
+void putBack(const ItemBefore& before, const SecretStore::Changes& changes) noexcept
+{
+    if (changes.label) {
+        try {
+            setItemLabel(before.secretItem, before.held.label.value_or(QString()));
+        } catch (...) {
+            // The failure that stopped the update is the one reported.
+        }
+    }
+    if (changes.generic || changes.synchronizable) {
+        try {
+            setItemAttributes(before.secretItem, before.held);
+        } catch (...) {
+            // As above.
+        }
+    }
+}
+
 } // namespace
 
 // Holds one connection that every call shares, opened on first use.
@@ -384,38 +431,45 @@
     }
 }
 
-// Returns the number of matching items, even when `changes` sets nothing.
+// Returns the number of matching items, even when `changes` sets nothing. The service changes one
+// item per call and the label apart from the attributes, so a failure part-way puts back every item
+// reached so far before it is rethrown.
 int LibsecretStore::update(const Query& query, const Changes& changes)
 {
     ItemList list = m_impl->search(query, false);
-    int count = 0;
+    // Every match is described before the first one changes.
+    std::vector<ItemBefore> before;
     for (GList* node = list.items; node; node = node->next) {
         auto* secretItem = SECRET_ITEM(node->data);
-        ++count;
-        // The label and the attributes are changed in separate calls. A failure in the second
-        // leaves the item already renamed.
-        if (changes.label) {
-            GErrorHolder error;
-            if (!secret_item_set_label_sync(secretItem, changes.label->toUtf8().constData(), nullptr, error.out()))
-                throwFailure(error.error, "Could not rename an item in the secret store");
-        }
-        if (changes.generic || changes.synchronizable) {
-            // The current attributes are read back and rewritten as a whole, because
-            // secret_item_set_attributes replaces the full set. Only the fields that `changes`
-            // sets differ.
-            Item item = describe(secretItem, query.service);
-            if (changes.generic)
-                item.generic = changes.generic;
-            if (changes.synchronizable)
-                item.synchronizable = *changes.synchronizable;
-            Schema schema(query.service);
-            HashTable attributes = itemAttributes(item);
-            GErrorHolder error;
-            if (!secret_item_set_attributes_sync(secretItem, schema.get(), attributes.table, nullptr, error.out()))
-                throwFailure(error.error, "Could not change an item in the secret store");
-        }
-    }
-    return count;
+        before.push_back(ItemBefore{secretItem, describe(secretItem, query.service)});
+    }
+
+    std::size_t started = 0;
+    try {
+        for (const ItemBefore& entry : before) {
+            // Counted before its calls: one that reports a failure may have taken effect all the
+            // same, as after a timeout, so the failing item is put back too.
+            ++started;
+            if (changes.label)
+                setItemLabel(entry.secretItem, *changes.label);
+            if (changes.generic || changes.synchronizable) {
+                // Only the fields that `changes` sets differ from what the item held.
+                Item item = entry.held;
+                if (changes.generic)
+                    item.generic = changes.generic;
+                if (changes.synchronizable)
+                    item.synchronizable = *changes.synchronizable;
+                setItemAttributes(entry.secretItem, item);
+            }
+        }
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // The latest change is undone first.
+        while (started > 0)
+            putBack(before[--started], changes);
+        std::rethrow_exception(failure);
+    }
+    return static_cast<int>(before.size());
 }
 
 // Deletes the matches one at a time. A failure part-way throws, and the deletions before it stay
@@ -805,6 +859,7 @@
     // All or nothing: the keys are made shared first and put back when one of them fails; the duplicates go only
     // afterwards.
     QStringList moved;
+    std::optional<QString> moving; // the key whose update has begun but not returned
     try {
         for (const QString& keyID : local) {
             // A key that already has a shared item is not moved; its local item is removed after
@@ -815,13 +870,25 @@
             changes.synchronizable = true;
             // Flips the key's local item to shared in place, keeping its secret, name and account
             // ID.
+            moving = keyID;
             m_store.update(query(keyService, keyID, Scope::local), changes);
+            moving.reset();
             moved << keyID;
         }
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // The key whose own move failed had no shared item before. One found now was left by that
+        // move, so the key counts as moved.
+        if (moving) {
+            try {
+                if (!m_store.find(query(keyService, *moving, Scope::synced)).empty())
+                    moved << *moving;
+            } catch (...) {
+                // Without an answer the key counts as not moved, as its failed update says.
+            }
+        }
         // Only the keys that moved are turned back. One that cannot be turned back is reported
         // through `leftShared` and stays in the note.
-        const std::exception_ptr failure = std::current_exception();
         QStringList stillShared;
         for (const QString& keyID : moved) {
             try {
